The test of what survives a SIGKILL adds a bookmark and then confirms the Preferences dialog before it looks at the user file. A server that stores the bookmark only when the Preferences OK writes the file would still pass, although the rule is that a bookmark is kept as soon as it is made. Please cover a bookmark followed by a kill with no Preferences OK in between, and check that the user file on disk then holds exactly that bookmark. A user who only adds a bookmark before a crash must not lose it unnoticed. The combined case must keep checking what it checks now.

The rule at the top of the file has two halves: a bookmark added reaches the user file as it is made, and so does a Preferences OK. The existing test sends `kAddBookmark`, then `kPreferences`, and goes on to the dialog. Only later does it open the user file and look for the `Bookmarks` array and the keys that the OK stores. By then two actions have had a chance to write the file, and the check cannot tell which of them put the bookmark there.

That order matters for one half only. The Preferences OK is the later action, so its keys have no following action to carry them to disk. The bookmark does. If adding it changed just the server's copy in memory, and the OK then flushed the whole file, the array would still hold one entry named "App" and the test would pass. A user who adds a bookmark and never opens Preferences would lose it in a crash, and this test would not notice.

So I want a second case in which the bookmark is the last thing the user does. It goes to App in the same way as the existing test, sends `kAddBookmark`, kills the server and reads the file. I don't add a twin for Preferences alone, because the existing order already tests the OK as the final action. Swapping the two steps in the existing test would only move the blind spot to the preferences keys.

Another way would be to read the file between the two steps while the server is still running. I prefer not to, because this process would then open a resource file that the server probably holds open, and sharing or a half-finished state could affect the result. After `kill9` the file is simply what was left on disk, which is the state the rule is about.

Both cases need to read the bookmarks back, so that reading moves into a fixture helper, `bookmarkNames`, which returns the `Entry Name` of each element in order. Comparing the result with `Lines{"App"}` covers the presence of the array, the count of one and the name in a single check. An element without a name still shows up as "(none)", and each string is still destroyed after it is copied. In the combined test, a missing array or a wrong count used to end the test at once. It now fails the test and lets it continue, so the preferences keys are still examined and the file is still closed.

Take a server that writes only at the OK. Under the present lines the count is 1 and the name is "App", so it passes. In the new case either the server has no dictionary in the file, so `mine` is 0 and the assertion stops the test, or the dictionary lacks `Bookmarks` and `bookmarkNames` gives an empty list, which differs from `{"App"}`. A server that stores the bookmark twice gives a count of 2 today and fails; with the helper it gives `{"App", "App"}` and still fails, with a message that shows the names.

The new case keeps the same preliminary checks as the old one: the window shows Intro after the keyword request and App after Alt+Right. Without them a navigation failure could look like a lost bookmark. `keys` should return only once the server is idle, so the kill comes after the menu command has been handled and not in the middle of it. The test also waits for the client session to be gone before it opens the file, as the existing test probably does too.

I leave the restart out of the new case. The combined test already ends by choosing the first bookmark from the menu of a fresh server and expecting App, and the file's contents are what differ here. The new expectation rests on the rule stated at the top of the file, so running it against the server still has to confirm that adding a bookmark writes by itself. The opening comment should also say that the bookmark does not wait for the OK.

@@ -1,6 +1,7 @@
 // What the user did outlives a crash: a bookmark added and a Preferences
 // OK reach the user file as they are made, so that a server killed
-// (SIGKILL) right after them has both at its next start.
+// (SIGKILL) right after them has both at its next start. The bookmark does
+// not wait for an OK: it is in the file when nothing else follows it.
 #include "server/tests/service/process/process_fixture.h"
 
 namespace {
@@ -26,6 +27,20 @@
       return 0;
     return mine;
   }
+  // The names of the bookmarks in the server's dictionary, in order; a
+  // bookmark without a name is "(none)".
+  static Lines bookmarkNames(vresource mine) {
+    Lines names;
+    vresource bookmarks = 0;
+    if (!vresourceTestGet(mine, helptest::N("Bookmarks"), &bookmarks)) return names;
+    for (uint32_t i = 0; i < vresourceCount(bookmarks); ++i) {
+      vstr *name = nullptr;
+      vresourceTestGetString(vresourceGetElement(bookmarks, i), helptest::N("Entry Name"), &name);
+      names.push_back(name ? std::string(name, vstrLength(name)) : "(none)");
+      vstrDestroy(name);
+    }
+    return names;
+  }
 };
 
 // The menus by keys: F10 makes the menu bar active, Right moves to the
@@ -45,7 +60,7 @@
   keys(server, {"Alt+Right"});  // the next topic
   ASSERT_EQ(titles(shownWindows(server)), Lines{"reader: App"});
   keys(server, kAddBookmark);
-  keys(server, kPreferences);
+  keys(server, kPreferences);  // the OK comes last: the bookmark without it has a test of its own
   Lines shown = shownWindows(server);
   ASSERT_EQ(titles(shown), (Lines{"Help Preferences", "reader: App"}));
   Frame dialog = frameOf(shown[0]);
@@ -62,13 +77,7 @@
   vresource file = 0;
   vresource mine = serverDictionary(&file);
   ASSERT_NE(mine, 0u) << "no dictionary of the server in the user file";
-  vresource bookmarks = 0;
-  ASSERT_TRUE(vresourceTestGet(mine, helptest::N("Bookmarks"), &bookmarks));
-  ASSERT_EQ(vresourceCount(bookmarks), 1u);
-  vstr *name = nullptr;
-  vresourceTestGetString(vresourceGetElement(bookmarks, 0), helptest::N("Entry Name"), &name);
-  EXPECT_EQ(name ? std::string(name, vstrLength(name)) : "(none)", "App");
-  vstrDestroy(name);
+  EXPECT_EQ(bookmarkNames(mine), Lines{"App"});
   for (const char *key : {"Link Underline", "Popup Underline", "Click Count", "Link Color", "Popup Color"}) {
     vresource value = 0;
     EXPECT_TRUE(vresourceTestGet(mine, helptest::N(key), &value)) << key;
@@ -86,4 +95,26 @@
   EXPECT_EQ(titles(shownWindows(next)), Lines{"reader: App"});
 }
 
+// No OK follows the bookmark here, whose write could carry it along.
+TEST_F(Kept, ABookmarkAloneOutlivesAKill) {
+  Server &server = startServing();
+  vsession *session = openSession();
+  ASSERT_NE(session, nullptr);
+  ASSERT_EQ(keyword(session, 1, "one"), 3);
+  ASSERT_EQ(titles(shownWindows(server)), Lines{"reader: Intro"}) << server.err();
+  keys(server, {"Alt+Right"});  // the next topic
+  ASSERT_EQ(titles(shownWindows(server)), Lines{"reader: App"});
+  keys(server, kAddBookmark);
+
+  helptest::listenToSession(session);
+  server.kill9();
+  ASSERT_TRUE(waitUntil([] { return vhelpclientCurrentSession() == nullptr; }));
+
+  vresource file = 0;
+  vresource mine = serverDictionary(&file);
+  ASSERT_NE(mine, 0u) << "no dictionary of the server in the user file";
+  EXPECT_EQ(bookmarkNames(mine), Lines{"App"});
+  vresourceCloseFile(file);
+}
+
 }  // namespace
